A file that is cut short while it is being read in blocks can be cleaned as if the remaining part were the whole, and the user is not told. Report this as a failure, using the existing message for a file that changed while it was read.

For a file of at least `streamed_bytes`, `read_at` forwards each request to `file.read_at` and returns `got` without judging it. `InputFile::read_at` returns fewer bytes than asked in two cases: the request reaches the end of the size seen at opening, or the file has shrunk since. The lambda treats both alike, so a truncated file probably looks to the block cleaner like one that simply ended. The only check for a changed file sits in the `NotUtf8` handler, and text cut at a character boundary is still valid UTF-8.

The two cases can be told apart in `read_at`, because `size` holds the length at opening. If `offset` is below `size`, a complete read gives the smaller of the requested count and `size - offset`, and anything less means the file was cut. Take a file opened at 6291456 bytes and then cut to 5242880. A request for 262144 bytes at offset 5242880 returns 0 today and passes; with the check, 0 is less than 262144 and a `TextFileError` is thrown. On an intact file, a request for 262144 bytes at offset 6291356 gets 100, which equals `size - offset`, so it is still accepted. Requests at or past `size` are left alone, which also avoids an unsigned underflow in the subtraction.

I prefer this to comparing sizes after the last block, since `size()` reports what was seen at opening and would not reveal the cut. The handler already words this failure, with the path left out when it is empty, so both places should share one lambda that builds the error. The lambda's own `size` parameter hides the file's size, so it needs another name.

The error applies with or without `restart`: falling back to `decode_whole` would only read the shortened file. It can arrive after some blocks were delivered, as other read failures already can. A test should truncate a streamed file at a line end from within `deliver`, with small blocks and one thread, and expect the message; an intact file whose last block is short must still succeed.

@@ -278,9 +278,17 @@
     return decode_and_clean(buffer, options, deliver, threads, block_bytes);
   };
   if (size < streamed_bytes) return decode_whole();
-  const RangeReader read_at = [&](std::size_t offset, char* into, std::size_t size) {
+  auto changed_while_read = [&path] {
+    std::string message = "the file changed while it was read";
+    if (!path.empty()) message += ": '" + path_to_utf8(path) + "'";
+    return TextFileError(message);
+  };
+  const RangeReader read_at = [&](std::size_t offset, char* into, std::size_t wanted) {
     std::size_t got = 0;
-    as_text_file_error(path, [&] { got = file.read_at(offset, into, size); });
+    as_text_file_error(path, [&] { got = file.read_at(offset, into, wanted); });
+    // Fewer bytes than the size seen at opening promises: the file was cut
+    // since, and what is left must not pass for the whole.
+    if (offset < size && got < std::min(wanted, size - offset)) throw changed_while_read();
     return got;
   };
   // Standard output cannot take back what it was given: there the whole file
@@ -300,11 +308,7 @@
   } catch (const NotUtf8&) {
     // Checked whole before, so its bytes changed since: what was delivered
     // stands, and the rest is not made up from other bytes.
-    if (!restart) {
-      std::string message = "the file changed while it was read";
-      if (!path.empty()) message += ": '" + path_to_utf8(path) + "'";
-      throw TextFileError(message);
-    }
+    if (!restart) throw changed_while_read();
     restart();
     return decode_whole();
   }
